A posted callback that runs a nested turn of the run loop cannot wait for work posted behind it. The outer turn already holds that work, so the nested turn never runs it. If a callback throws, the callbacks before it run again later. Nested turns should run the outer turns' remaining work first, in posting order. After an exception, callbacks not yet begun should run next, and none already begun should repeat.

runOnce swaps s.posted into the work list of its own depth and then loops over that list. While one item runs, the items behind it exist only in that list. A turn nested inside the item has its own TurnLists and computes pending from s.posted alone, so it neither knows about those items nor runs them. A callback that waits for something posted just behind it therefore waits for work that cannot start until it returns. Newer work, posted from inside the callback, also overtakes the older items.

Suppose A and B are posted, and A calls runOnce with 5000 ms because it needs B. Today the outer work holds A and B, s.posted is empty and pending is false, so the nested turn probably sleeps in poll() for the whole 5000 ms unless a descriptor or a post wakes it. B runs only after A gives up. With a next index in TurnLists, the outer turn has next at 1 and a work size of 2 while A runs. The nested turn then sees pending as true, runs B and returns true. When control comes back to the outer turn, next is 2 and B is not run again.

I could move the remaining items back into s.posted before each item runs, but that shuffles the queue under the lock for the sake of turns that rarely nest. Advancing an index and running items where they lie moves nothing and allocates nothing. The index has to advance before the call, so that a nested turn never starts the item it is nested in. The swap stays ahead of the running loop, so whatever an outer item posts while the nested turn runs it still waits for a later turn. I walk s.turns by index, because a deeper turn may call emplace_back on that deque, which invalidates iterators but not references to elements. The loop ends with the current depth, so outer work comes before the turn's own.

Exceptions need care, because a list left behind would now look like unfinished work to a nested turn. Today a throwing item skips work.clear(). With A, B and C posted and B throwing, all three stay in work, and the next turn at that depth swaps them back into s.posted, so A is due to run a second time. The Leave destructor is the right place to settle this: next is 2 there, so only C goes back to the front of s.posted, and the list is then cleared. On a normal exit nothing is left, so the destructor does not take the lock. The insertion can allocate, but only while an exception is leaving the turn.

Tests should pin down that A can wait for B through a nested turn and that B runs exactly once. They should also check that B runs before anything A posts, and that work posted by B during the nested turn waits for a later one. For the exception, the turn after B throws should run C and neither A nor B.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,7 @@
     std::vector<pollfd> fds;
     std::vector<int> tokens;
     std::vector<std::function<void()>> work;
+    std::size_t next = 0;  // the first of `work` not begun yet; a turn nested in an item goes on from here
 };
 
 struct LoopState {
@@ -137,18 +139,31 @@
     TurnLists& lists = s.turns[static_cast<std::size_t>(s.depth)];
     ++s.depth;
     struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{s.depth};
+        LoopState& s;
+        TurnLists& lists;
+        ~Leave() {
+            // Only an exception leaves work not begun: it goes back to the front of the queue.
+            if (lists.next < lists.work.size()) {
+                std::lock_guard guard(s.lock);
+                auto left = lists.work.begin() + static_cast<std::ptrdiff_t>(lists.next);
+                s.posted.insert(s.posted.begin(), std::make_move_iterator(left),
+                                std::make_move_iterator(lists.work.end()));
+            }
+            lists.work.clear();
+            lists.next = 0;
+            --s.depth;
+        }
+    } leave{s, lists};
     std::vector<pollfd>& fds = lists.fds;
     std::vector<int>& tokens = lists.tokens;
     std::vector<std::function<void()>>& work = lists.work;
 
-    bool pending;
+    bool pending = false;
+    for (const TurnLists& turn : s.turns) pending = pending || turn.next < turn.work.size();
     int wakeFd;
     {
         std::lock_guard guard(s.lock);
-        pending = !s.posted.empty();
+        pending = pending || !s.posted.empty();
         wakeFd = s.wake();
     }
     fds.clear();
@@ -187,11 +202,16 @@
         std::lock_guard guard(s.lock);
         work.swap(s.posted);
     }
-    for (auto& item : work) {
-        item();
-        ran = true;
-    }
-    work.clear();
+    // What the turns around this one have not begun comes first: it was posted
+    // earlier, and the callback this turn is nested in may be waiting for it.
+    // By index, as a turn nested in an item may add to `turns`.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(s.depth); ++i) {
+        TurnLists& turn = s.turns[i];
+        while (turn.next < turn.work.size()) {
+            turn.work[turn.next++]();
+            ran = true;
+        }
+    }
     return ran;
 }
 
